The collage size tests pin down only part of what a named size gives. The orientation and ratio table has no case at 5:8, none at 3:4 across and none at 9:16 upright. A preset with a ratio should also be followed beyond the calculation. Written out and loaded again, it should give the same preset, text and size. Run as a collage step, it should give the canvas and the layout tool the computed size, and a typed size should still work afterwards. Please cover these cases for sizes that lie across, with the table also covering upright ones.

The table of orientations and ratios holds four cases today. They are 706 at 0.75 upright, 706 at 1.0 across, 709 at 0.5625 across, and 706 with ratio 0. So 0.75 is only tried upright, 0.5625 is only tried across, and 0.625 does not occur at all. If the two sides were swapped for one ratio in the direction the table leaves out, no case in it would fail.

The second gap is what happens to a computed size afterwards. The collage test that creates a `FakeLayout` works, as far as I can tell, with typed sizes, and the direct effect run at its end expects the 300 × 300 it was given. A typed size is already the answer, so it says little about a preset whose size has to be worked out first. I want one test that takes a preset through writing and loading, and another that takes it through a real step.

For the table I add five cases and keep the existing four as they are. Preset 707 is 1024 long, so at 0.75 it gives 1024 × 768 across and 768 × 1024 upright. Preset 712 is 1920 long and at 0.5625 gives 1080 × 1920 upright. Preset 710 is 1440 long and at 0.625 gives 1440 × 900 across and 900 × 1440 upright.

I pick these lengths because their products are whole numbers. The case at 709 already pins down truncation, since 1366 × 0.5625 is 768.375 and the expected height is 768. A new case that also depended on rounding would mix two questions, and a failure would not say whether the direction or the cut was wrong. All five new cases keep the horizontal flag true and vary only the orientation, which the first existing case already shows to be enough for an upright result.

To load what was written, the tests need something that puts the JSON back into the value slots. `ReadBack` does this next to `Sides`. It takes the unsigned preset from element 0, the size from element 1, the ratio from element 2 and the direction flag from element 3, and then returns the result of `Restore()`. It belongs in the test file because it stands in for the loading code and is not meant to replace it.

I could compare the JSON alone and leave loading out. That would show that the numbers are written, but not that a property built from them gives the same size again. I could also fill the slots by hand, as the lines on `restored` do with its flag. Hand-filled slots would not notice if the writing side and the reading side disagreed about an element, so I feed the real output of `WriteValue` into the second property.

The round trip covers the five ratio presets that name a ratio, 802 to 806, and takes the number from `GetRatioForPreset` instead of repeating it. With 706 and 803 the ratio is two thirds, and the expected size is 800 × 533. That agrees with the 800 × 533 that the lines on `restored` already expect for a size lying across. After loading, the test compares the preset, the canvas size, the text and a newly computed size.

One detail of the order matters. `GetSize()` stores the computed size in the property but does not mirror it into slot 2; the next setter does that. The new tests therefore call `SetHorizontal(true)` after `GetSize()`, which leaves the direction as it was and brings the slots up to date. The canvas starts as 5 × 5 in these tests, so a size that is not mirrored would come back as 5 × 5 and not pass by accident.

Both new tests stay with preset sizes that lie across. `ReadBack` fills four values, namely preset, size, ratio and flag, and the orientation is not among them. An upright choice made by orientation alone would therefore probably be computed as one lying across after loading. Whether that is wanted is a question about the program, and a test should not settle it by accident. The upright results are checked in the table, where the property keeps its orientation.

The step test runs three presets on one collage with one panel property, as a panel that stays open probably would. Take 706 at 0.75 as an example. The present table only says that it becomes 600 × 800 when upright. The new test lays it across, expects `GetSize()` to give 800 × 600, and then expects the same 800 × 600 from `GetImageSize()`, from the layout tool and from the property of the current history entry.

The second preset is 709 at 0.5625, so the truncated 1366 × 768 also has to arrive unchanged. A step that rounded up for itself would show 769 at one of those places. The third is 707 at 1.0, which gives 1024 × 1024. The test compares the tool's whole list of sizes after every step, so a size that is reported twice or not at all fails at the step where it happens.

After the presets, the test goes back to `kFreeSize` with 400 × 500. The ratio left in the property is then 1.0, so if it were still applied, the result would be a square. Expecting exactly 400 × 500 on the canvas and as the last entry in the tool's list shows that the typed size wins again after presets have been used.

The new step test needs the same set-up as the existing one: make a `FakeLayout`, keep a raw pointer, and hand ownership to the canvas. I move those lines into `AddLayout` so that the remark on ownership stands in one place. In the existing test, the pointer is still valid until the end, because the canvas owns the tool in the same way as before. The comment there keeps the part that concerns that test, namely that another shape is added later.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. I leave out a maximum-size case, because I would first have to check whether the step itself refuses a size above `GetMaxSize()` or whether only the panel does. Each case carries a name through `SCOPED_TRACE`, so a failure in a loop says which choice it belongs to.

@@ -13,6 +13,17 @@
 std::vector<LONG> Sides(SIZE s)
 {
     return { s.cx, s.cy };
+}
+
+// Fills the slots from an array that WriteValue() made, one element per slot, and has the property
+// restore its fields from them, as loading would.
+int ReadBack(const Json::Value& values, CResizeLayoutProperty& target)
+{
+    target.Slot(1).uintValue = values[0]["uint"].asUInt();
+    target.Slot(2).sizeValue = { values[1]["size"]["cx"].asInt(), values[1]["size"]["cy"].asInt() };
+    target.Slot(3).doubleValue = values[2]["double"].asDouble();
+    target.Slot(4).boolValue = values[3]["bool"].asBool();
+    return target.Restore();
 }
 
 TEST(CollageSizeTest, PresetLengthsAndRatios)
@@ -53,6 +64,11 @@
         { "upright by orientation alone", 706, 0.75, true, 1, { 600, 800 } },
         { "square across", 706, 1.0, true, 0, { 800, 800 } },
         { "the product is truncated", 709, 0.5625, true, 0, { 1366, 768 } },
+        { "3:4 across", 707, 0.75, true, 0, { 1024, 768 } },
+        { "3:4 upright", 707, 0.75, true, 1, { 768, 1024 } },
+        { "9:16 upright", 712, 0.5625, true, 1, { 1080, 1920 } },
+        { "5:8 across", 710, 0.625, true, 0, { 1440, 900 } },
+        { "5:8 upright", 710, 0.625, true, 1, { 900, 1440 } },
         { "no ratio takes the reference height whatever the orientation", 706, 0.0, false, 1, { 800, 700 } },
     };
     for (const Case& c : cases) {
@@ -130,6 +146,41 @@
     EXPECT_EQ(Sides(restored.GetSize()), (std::vector<LONG> { 800, 533 }));
 }
 
+TEST(CollageSizeTest, AWrittenPresetLoadsToTheSameSize)
+{
+    // The orientation has no slot, so these sizes all lie across.
+    struct Case {
+        const char* name;
+        int preset;
+        int ratioPreset;
+        SIZE expected;
+    } cases[] = {
+        { "square", 706, 802, { 800, 800 } },
+        { "2:3", 706, 803, { 800, 533 } },
+        { "3:4", 707, 804, { 1024, 768 } },
+        { "9:16", 712, 805, { 1920, 1080 } },
+        { "5:8", 710, 806, { 1440, 900 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CResizeLayoutProperty saved;
+        saved.SetPresetAndSizes(c.preset, { 1000, 700 }, { 5, 5 }, 0);
+        saved.SetRatio(CResizeLayoutProperty::GetRatioForPreset(c.ratioPreset), { 1000, 700 });
+        EXPECT_EQ(Sides(saved.GetSize()), Sides(c.expected));
+        // Keeps the direction; the setter is called to mirror the computed size into slot 2.
+        saved.SetHorizontal(true);
+        Json::Value values(Json::arrayValue);
+        EXPECT_EQ(saved.WriteValue(values), 1);
+
+        CResizeLayoutProperty loaded;
+        EXPECT_EQ(ReadBack(values, loaded), 1);
+        EXPECT_EQ(loaded.GetPreset(), c.preset);
+        EXPECT_EQ(Sides(loaded.GetCanvasSize()), Sides(c.expected));
+        EXPECT_EQ(loaded.ToText(), saved.ToText());
+        EXPECT_EQ(Sides(loaded.GetSize()), Sides(c.expected));
+    }
+}
+
 // Notes each size it is told and does nothing else, so the test can count the calls.
 struct FakeLayout : ILayoutShape {
     RECT GetRect() const override { return {}; }
@@ -137,6 +188,16 @@
     std::vector<std::vector<LONG>> sizes;
 };
 
+// Puts a layout tool on the canvas as its current shape. The canvas takes ownership; the returned
+// pointer is for looking only.
+FakeLayout* AddLayout(CWorkspace& collage)
+{
+    auto owned = std::make_unique<FakeLayout>();
+    FakeLayout* layout = owned.get();
+    collage.AddToolShape(std::move(owned));
+    return layout;
+}
+
 // A tool that is no layout, to stand as the current shape while the layout should hear nothing.
 struct Other : IToolShape {
     RECT GetRect() const override { return {}; }
@@ -145,11 +206,8 @@
 TEST_F(EditorCoreTest, TheCollageSizeReachesTheLayoutToolWithoutARepaintOfItsOwn)
 {
     CWorkspace collage(std::make_unique<CHistoryStore>(), { u"a", u"b" }, 300, 200);
-    auto owned = std::make_unique<FakeLayout>();
-    // The canvas takes ownership next; this pointer is for looking only and is used until the end
-    // of the test, after another shape has been added.
-    FakeLayout* layout = owned.get();
-    collage.AddToolShape(std::move(owned));
+    // Used until the end of the test, after another shape has been added.
+    FakeLayout* layout = AddLayout(collage);
     int repaints = 0;
     collage.SetInvalidateHandler([&] { ++repaints; });
     // A redraw is asked for, so the count of 0 below is not owed to the flag.
@@ -193,5 +251,48 @@
     EXPECT_EQ(Sides(collage.GetImageSize()), (std::vector<LONG> { 300, 300 }));
 }
 
+TEST_F(EditorCoreTest, AChosenPresetReachesTheCanvasAndTheLayoutTool)
+{
+    CWorkspace collage(std::make_unique<CHistoryStore>(), { u"a", u"b" }, 300, 200);
+    FakeLayout* layout = AddLayout(collage);
+    const bool record = true, redraw = true;
+    auto panel = std::make_shared<CResizeLayoutProperty>();
+    struct Case {
+        const char* name;
+        int preset;
+        double ratio;
+        SIZE expected;
+    } cases[] = {
+        { "3:4", 706, 0.75, { 800, 600 } },
+        { "9:16, truncated", 709, 0.5625, { 1366, 768 } },
+        { "square", 707, 1.0, { 1024, 1024 } },
+    };
+    std::vector<std::vector<LONG>> told;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->SetPresetAndSizes(c.preset, { 1000, 700 }, { 5, 5 }, 0);
+        panel->SetRatio(c.ratio, { 1000, 700 });
+        EXPECT_EQ(Sides(panel->GetSize()), Sides(c.expected));
+        // Mirrors the computed size into its slot.
+        panel->SetHorizontal(true);
+        CResizeLayoutAction action(panel);
+        collage.RunAction(action, &record, &redraw);
+        told.push_back(Sides(c.expected));
+        EXPECT_EQ(layout->sizes, told);
+        EXPECT_EQ(Sides(collage.GetImageSize()), Sides(c.expected));
+        auto* used = dynamic_cast<CResizeLayoutProperty*>(collage.GetFunctionHistory()->GetCurrent()->GetProperty());
+        ASSERT_NE(used, nullptr);
+        EXPECT_EQ(used->GetPreset(), c.preset);
+        EXPECT_EQ(Sides(used->GetCanvasSize()), Sides(c.expected));
+    }
+    // Back to a typed size: the ratio of 1.0 left from the last preset does not make it square.
+    panel->SetPresetAndSize(CResizeLayoutProperty::kFreeSize, { 400, 500 });
+    CResizeLayoutAction typed(panel);
+    collage.RunAction(typed, &record, &redraw);
+    told.push_back({ 400, 500 });
+    EXPECT_EQ(layout->sizes, told);
+    EXPECT_EQ(Sides(collage.GetImageSize()), (std::vector<LONG> { 400, 500 }));
+}
+
 } // namespace
 } // namespace editor::test
